The function command tests redirect and read back the console once for every script they run. The command table does this for each of its lines, the report check does it twice, and the test of accumulated factors does it three times. This redirection has nothing to do with what is tested, and it grows with every line added to the table. These three tests should each capture the console only once, with every present check kept and failures still naming the offending line. The accumulation test, which ignores its console text today, should also check that text and H's state after each delay script.

The cost I am after is in the way these tests collect console output. RunScriptText starts a stdout capture, runs one script and reads the capture back. With googletest, each capture means a temporary file, a redirected descriptor, a flush and a read of the whole file. The script inside it is one to five short lines, so the capture is probably the larger part of the work for each call.

The loop over kCases is the hot path of the file. It calls RunScriptText once per entry, so the number of captures equals the number of table lines, and every line a maintainer adds brings another one. The report check calls it in a loop over two lines. The accumulation test calls it three times and throws the returned text away each time.

What forces one capture per script today is that the tests look at Param between scripts. The table needs a fresh Param for each entry and reads H right after it. The accumulation test reads H after its first script, again after the delay lines and again after the zero delay. A shared capture therefore has to let the test observe Param between scripts, while still telling which bytes came from which script.

I considered joining all table lines into one long script, since that needs no new helper. It does not work: the error header expected for a case carries line number 2, and an accepted line would leave its gain or its poles in H for the next case. Each case must keep its own interpreter and its own fresh Param. Only the capture can be shared.

So I add a small helper, RunScriptsInOneCapture. It opens one capture, runs each script through its own iTPrm, and calls a callback after each one. It then reads the capture once and splits it into one string per script. A new iTPrm starts counting lines at zero, so "fct = H" is line 1 and the case is line 2, exactly as the ErrorHeader(2, line) expectation requires.

For the split, I write a separator byte after each script, the ASCII record separator 0x1e. The scripts hold plain text commands, and the expected echoes and messages are plain text too, so the byte does not collide with anything. If the program ever printed it, the pieces would shift and the comparisons of the table would fail, which is the right outcome for a stray control byte.

The separator goes out after the interpreter's scope has closed, so anything printed while it is destroyed still belongs to its own script. I also flush stdout after the separator. That costs one small write per script, far less than a temporary file, and it keeps the separator in the right place even if some output reaches the descriptor without going through the same stdio buffer.

The delicate point is where assertions run. A googletest failure is printed on stdout, so an EXPECT_EQ inside the callback would print into the capture and damage the text of a script. The callbacks therefore only record values: the number of functions, the StateOf string, the delay. All comparisons happen after the capture has been read back, and I say so in the comment on the helper.

In the table test, the callback records the function count and the state of H, then calls Param.Reset(). The reset moves from before each case to after it, which is equivalent because the fixture should already have reset Param for the first one. The present code asserts that exactly one function remains before it dereferences it. In the callback I cannot assert, so I record "no function" when GetFctTransfert(0) is null, and the count check afterwards still stops the test. I also attach c.line to that check, which has no message today.

Take a script made of "fct = H" and "H.gain = 10". Today it gets its own capture, which returns "Fonction 'H' créée." and the gain echo on two lines, and H is read from Param afterwards. With the shared capture, the same bytes are followed by 0x1e in the common text, and the split gives back the same two lines. The state is recorded before Param is reset, so the comparison sees the same two strings as before.

The report check becomes two scripts in one capture, with a callback that only resets Param. It keeps its single condition, that "Erreur à la ligne" does not appear, and a failure still prints the line concerned. I do not start comparing the report text there, because the comment on that test says it is deliberately left out.

In the accumulation test, Param must not be reset between scripts, since the delay lines act on the H created by the first script. That is why resetting belongs to the callback and not to the helper. The callback records the state and the delay after each script, and the Integrat flag after the first. The delays stay compared as doubles, because the tau text in StateOf goes through %g and would be a weaker check than the equality that stands there now.

Since the helper returns the text of each script anyway, this test can stop ignoring it. For "H.retard = 2", "H.retard = 0.5" and "H.retard = -1", the present lines only see a delay of 0.5 at the end. The new ones also expect the two echoes, then the error header for line 3 and "Retard négatif (-1) !". The full state after that script must be the factors followed by " tau=0.5", and after "H.retard = 0" the factors alone, so a delay command that disturbed the roots would now show.

There is one drawback. If a script crashes the process, the shared capture hides which case was running, but a capture per script hides its text in the same way. I leave RunScriptText as it is, because the tests that run a single script have nothing to share. What has to be confirmed is simply that the whole file still passes, and that a deliberately wrong expectation in the table still names its own line.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "driver/Interpreter.h"
 #include "model/Param.h"
 #include "tests/support/ScriptCapture.h"
 
@@ -19,6 +21,38 @@
   void SetUp() override { Param.Reset(); }
   void TearDown() override { Param.Reset(); }
 };
+
+// Written after the output of each script of a shared capture; no script or message holds it.
+constexpr char kEndOfScript = '\x1e';
+
+// Runs the scripts in turn, each through its own interpreter (so its lines count from 1), and
+// returns what each one printed. Stdout is captured once for all of them, because a capture costs
+// a temporary file, far more than a script of a few lines. after(i) is called once script i has
+// run, to note what it left in Param or to reset it. It must not assert anything: the message of a
+// failed check would go into the capture.
+template <typename After>
+std::vector<std::string> RunScriptsInOneCapture(std::vector<std::string> scripts, After after) {
+  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    {
+      iTPrm it(fmemopen(&scripts[i][0], scripts[i].size(), "r"));
+      while (it.ExecNextCmde()) {
+      }
+    }
+    std::putchar(kEndOfScript);
+    std::fflush(stdout);
+    after(i);
+  }
+  const std::string all = testing::internal::GetCapturedStdout();
+  std::vector<std::string> outs;
+  size_t start = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const size_t end = all.find(kEndOfScript, start);
+    outs.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return outs;
+}
 
 // The state of one function in a printable line.
 std::string StateOf(const TFctTransfert& h) {
@@ -128,43 +162,76 @@
 // Each case runs after "fct = H", so its error header carries line number 2. Exactly one function
 // must remain, and H must end in the expected state, which for an error is the fresh one.
 TEST_F(FunctionCommandsTest, EachLineEchoesAndChangesTheFunctionOrNothing) {
-  for (const Case& c : kCases) {
+  std::vector<std::string> scripts;
+  for (const Case& c : kCases) scripts.push_back(std::string("fct = H\n") + c.line + "\n");
+  // What each case left, noted before the reset that gives the next case a fresh Param.
+  std::vector<unsigned int> counts;
+  std::vector<std::string> states;
+  const std::vector<std::string> outs = RunScriptsInOneCapture(scripts, [&](size_t) {
+    const TFctTransfert* h = Param.GetFctTransfert(0);
+    counts.push_back(Param.GetNbFctTransfert());
+    states.push_back(h != nullptr ? StateOf(*h) : "no function");
     Param.Reset();
-    std::string line = std::string(c.line) + "\n";
-    std::string out = RunScriptText("fct = H\n" + line);
+  });
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const Case& c = kCases[i];
+    const std::string line = std::string(c.line) + "\n";
     std::string expected = "Fonction 'H' créée.\n";
     // On success only the echo follows the creation line; on failure the header and the message
     // follow it.
     expected += c.error == nullptr ? c.echo : ErrorHeader(2, line) + c.error;
-    EXPECT_EQ(out, expected) << c.line;
-    ASSERT_EQ(Param.GetNbFctTransfert(), 1u);
-    EXPECT_EQ(StateOf(*Param.GetFctTransfert(0)), c.state) << c.line;
+    EXPECT_EQ(outs[i], expected) << c.line;
+    ASSERT_EQ(counts[i], 1u) << c.line;
+    EXPECT_EQ(states[i], c.state) << c.line;
   }
 }
 
 // Only checks that no error header appears for H.prop(), written plainly or with spaces and a
 // comment. The report text itself is not compared.
 TEST_F(FunctionCommandsTest, WellFormedReportLineIsNoScriptError) {
-  for (const char* line : {"H.prop()\n", "h . prop ( ) ; report\n"}) {
-    Param.Reset();
-    std::string out = RunScriptText(std::string("fct = H\nH.pole=-1\n") + line);
-    EXPECT_EQ(out.find("Erreur à la ligne"), std::string::npos) << line;
+  const std::vector<std::string> lines = {"H.prop()\n", "h . prop ( ) ; report\n"};
+  std::vector<std::string> scripts;
+  for (const std::string& line : lines) scripts.push_back("fct = H\nH.pole=-1\n" + line);
+  const std::vector<std::string> outs =
+      RunScriptsInOneCapture(scripts, [](size_t) { Param.Reset(); });
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(outs[i].find("Erreur à la ligne"), std::string::npos) << lines[i];
   }
 }
 
 // Poles add up across lines in order. Both the real pole 0 and the factor {1,1,0}, that is s^2 +
 // s, put a pole at 0; Integrat is expected set, without telling which of the two sets it.
 TEST_F(FunctionCommandsTest, FactorsAccumulateAndDenominatorSetsTheIntegrator) {
-  RunScriptText("fct = H\nH.pole=-1\nH.pole=0,-2\nH.poleC={1,1,0}\nH.zero=-3\n");
-  TFctTransfert* h = Param.GetFctTransfert(0);
-  EXPECT_EQ(StateOf(*h),
-            "g=1 color=0 checked=1 z-3.000000 p-1.000000 p0.000000 p-2.000000 pc{1,1,0}");
-  EXPECT_TRUE(h->Integrat);
-  // A delay is set, not added; a refused one leaves the last; 0 removes it.
-  RunScriptText("H.retard = 2\nH.retard = 0.5\nH.retard = -1\n");
-  EXPECT_EQ(h->Retard, 0.5);
-  RunScriptText("H.retard = 0\n");
-  EXPECT_EQ(h->Retard, 0.0);
+  // Param is not reset between these scripts: the later ones act on the H of the first.
+  const std::vector<std::string> scripts = {
+      "fct = H\nH.pole=-1\nH.pole=0,-2\nH.poleC={1,1,0}\nH.zero=-3\n",
+      "H.retard = 2\nH.retard = 0.5\nH.retard = -1\n",
+      "H.retard = 0\n",
+  };
+  std::vector<std::string> states;
+  std::vector<double> delays;
+  bool integrator = false;  // Integrat after the first script
+  const std::vector<std::string> outs = RunScriptsInOneCapture(scripts, [&](size_t i) {
+    const TFctTransfert* h = Param.GetFctTransfert(0);
+    states.push_back(StateOf(*h));
+    delays.push_back(h->Retard);
+    if (i == 0) integrator = h->Integrat;
+  });
+  const std::string factors =
+      "g=1 color=0 checked=1 z-3.000000 p-1.000000 p0.000000 p-2.000000 pc{1,1,0}";
+  EXPECT_EQ(outs[0],
+            "Fonction 'H' créée.\nAjout pole de 'H' = -1\nAjout poles de 'H' = 0, -2\n"
+            "Ajout poles de 'H' = {1,1,0}\nAjout zero de 'H' = -3\n");
+  EXPECT_EQ(states[0], factors);
+  EXPECT_TRUE(integrator);
+  // A delay is set, not added; a refused one leaves the last; 0 removes it. The factors stay.
+  EXPECT_EQ(outs[1], "Retard de 'H' = 2 s\nRetard de 'H' = 0.5 s\n" +
+                         ErrorHeader(3, "H.retard = -1\n") + "Retard négatif (-1) !\n");
+  EXPECT_EQ(states[1], factors + " tau=0.5");
+  EXPECT_EQ(delays[1], 0.5);
+  EXPECT_EQ(outs[2], "Retard de 'H' = 0 s\n");
+  EXPECT_EQ(states[2], factors);
+  EXPECT_EQ(delays[2], 0.0);
 }
 
 // Numerator and denominator reach degree 1000 (a factor counts two) over many lines, every
